When someone edits an existing product category, the form offers no way back to how it opened. After another section type is picked, the screen no longer shows which one the category had, so a stray click is easily saved. Someone editing a category should be able to restore its name and type in one step, offered as soon as either differs. Creating a category stays as it is.

A click on a kind chip writes `kind_` at once, and the exclusive group moves the check mark to the new chip. From then on, nothing in the form shows which kind the category had. The name field has the same gap, although a typed name is easier to remember than one chip in a row. The form ends with the save button, so the way back is to recall the old values or, probably, to close the sheet and open it again. The kind is the costly one to get wrong, because it probably decides how the section looks in the shop.

I add a text button, "Deshacer cambios", under the save button, and only when `category_` holds a category. A new category has no earlier values to return to. The opening values are available at that point in the constructor: `name_->text()`, `kind_` and `group->checkedButton()` still hold what the form started with. Reading the name back from the field, rather than comparing with the category's own name, means the form is compared with exactly what the field first showed. I considered hiding the button until something changes, but then the sheet would change height during typing. A disabled button keeps the layout steady and still tells the person whether anything differs. A `restore` member updated in `render()` would also work, but it needs a new class member, while local captures are enough here.

Three details need care. `setChecked` does not emit `clicked`, so restoring the chip has to set `kind_` explicitly, otherwise the screen and the saved value would disagree. That also makes the comment saying that only a click writes `kind_` untrue, so I reword it. A programmatic `setText` does not emit `textEdited`, so an error left on the name field would probably survive the restore, and I clear it directly. Finally, the button disables itself after its own click, so the focus goes to the name field first and a keyboard user is not left on a disabled control. The refresh for each chip is connected after the handler that writes `kind_`, and Qt runs slots in connection order, so it compares the new kind.

Take a category that opens as "Bebidas" with kind `bebida`. The person types "Bebidas frías" and clicks the `cafe` chip. Today `kind_` is `cafe` and the form has no control that brings the name and `bebida` back in one step. With the button, the first typed character enables it, and a click gives "Bebidas", `bebida` and its chip checked, with the button disabled again. If the person instead clicks `cafe` and then `bebida` by hand, the button is enabled and then disabled, because the comparison is on values and not on whether something was touched.

A test should pin down that the button is absent for a new category and disabled when an existing one opens. It should also change the name and the kind separately, check that each enables the button, and check that a click restores the text, `chosenKind()` and the checked chip together. A trailing space counts as a difference, which is right for a button that restores the text as it was shown.

@@ -64,8 +64,8 @@
     choice->setIconName(style.icon);
     choice->setChecked(kind == kind_);
     group->addButton(choice);
-    // Only a click writes kind_, so the setChecked call above, which marks the starting chip,
-    // leaves it as the constructor set it.
+    // setChecked does not write kind_, so marking the starting chip above leaves it as the
+    // constructor set it. A click writes it, and so does the undo button below.
     connect(choice, &QAbstractButton::clicked, this, [this, kind] { kind_ = kind; });
     kindsLayout->addWidget(choice);
     kinds_.append(choice);
@@ -77,6 +77,37 @@
   save_->setIconName(QStringLiteral("check"));
   connect(save_, &QPushButton::clicked, this, &CategoryFormSheet::save);
   column->addWidget(save_);
+
+  if (category_) {
+    // Puts the name and the kind back as they were when the sheet opened. It stays in place and
+    // is only disabled while nothing differs, so the sheet keeps its height.
+    auto *restore = textButton(QStringLiteral("Deshacer cambios"),
+                               QStringLiteral("categoryRestoreButton"), body());
+    const QString openedName = name_->text();
+    const ProductKind openedKind = kind_;
+    QAbstractButton *openedChoice = group->checkedButton();
+    const auto refresh = [this, restore, openedName, openedKind] {
+      restore->setEnabled(name_->text() != openedName || kind_ != openedKind);
+    };
+    refresh();
+    connect(name_, &TextField::textChanged, this, refresh);
+    // Connected after the handlers that write kind_, so it compares the kind just chosen.
+    for (Chip *choice : std::as_const(kinds_)) {
+      connect(choice, &QAbstractButton::clicked, this, refresh);
+    }
+    connect(restore, &QPushButton::clicked, this,
+            [this, openedName, openedKind, openedChoice, refresh] {
+              name_->setText(openedName);
+              // setText is not typing, so it would leave an earlier error in place.
+              name_->setErrorText(QString());
+              kind_ = openedKind;
+              openedChoice->setChecked(true);
+              // The focus leaves the button before it is disabled.
+              name_->lineEdit()->setFocus();
+              refresh();
+            });
+    column->addWidget(restore);
+  }
 }
 
 void CategoryFormSheet::render() {
